A fragment cut from a flat sheet gets a collider with no depth. When the six extreme points lie in one plane, the collider falls back to the piece's own vertices. If those lie in the same plane too, the hull has no volume, and a single triangle takes no part in physics at all. Such a piece should get a thin collider of the same small world thickness at any non-zero scale, centred on the visible surface, so that it can land like other debris. The drawn mesh and the colliders of pieces that already have depth must stay as they are.

The fallback in OnSpawned handles extreme points that share corners or lie in one plane. It copies piece.newVertices and piece.newTriangles into hull, and its comment promises that the piece still lands. That holds for a box's corner piece, whose own vertices have depth even though its extremes do not. It does not hold for a piece cut from a flat sheet, because there the full vertex set lies in the same plane as the extremes, so the hull built from it has no volume either.

The clearest failure is a triangular shard with vertices (0,0,0), (1,0,0) and (0,1,0) at scale 1. Today hull receives exactly those three points. MeshCollider3D takes no part in physics with fewer than 4 distinct points, so the shard has no working collider and nothing stops it from falling through the floor. A flat piece with four or more corners passes that count, but its hull is still a plane, which is probably a poor contact shape for a dynamic body.

I want to give such a piece a small thickness and leave the rest of the fallback alone. Extruding the six extreme points instead would be less work, but they need not include every corner of the outline, so the collider could be smaller than the visible shard. The piece's own vertices are already in hull at this point, so I thicken those. Half of the thickness goes to each side of the plane, which keeps the visible surface in the middle of the collider.

Flatness and thickness both have to be measured in world units, because the root takes scaleOldOb and the collider is scaled with it. A fixed offset in mesh units would make a thick slab on an enlarged object and almost nothing on a shrunken one. I therefore scale the points first, find the plane among the scaled points, and divide the resulting offset by the scale before applying it to the mesh points. With a thickness of 0.02, the triangle above becomes six points, three at z = 0.01 and three at z = -0.01. For the same triangle at scale (2, 2, 4) the mesh offsets are 0.0025 on either side, which is again 0.02 in the world.

To find the plane I take the point farthest from the first one as a direction, and then the point farthest from that line. Normalising the direction before the cross product matters for small pieces: Normalized returns zero for lengths of 1e-5 or less, and the product of two short raw edges would reach that limit much too early. If any point is more than 1e-4 world units from the plane, the piece has depth and its collider points stay untouched. That keeps the corner pieces, for which the fallback was written, exactly as they are.

Two degenerate inputs need care. Points that all coincide or lie on one line define no plane, so the normal comes out as zero and the points are left alone. A zero scale component would make the scaled points look flat and then cause a division by zero, which would put non-finite numbers into the collider mesh. In that case I return before measuring anything, so the collider gets the same vertices as today.

The triangle list can stay as it is. SetConvex(true) is called before SetMesh, and a convex mesh collider is the hull of its points, so the indices only have to remain valid. They do, because the shifted originals keep their positions in the vector and their copies are appended after them. One thing a caller can notice is that Collider()->Points() holds twice as many points for a flat piece. The renderer's mesh is not involved, since only the local hull changes.

A test should spawn the flat triangle at scale 1 and at (2, 2, 4) and compare the z values of the collider points with 0.01 and 0.0025 on both sides. It should also check that a box's corner piece still gets exactly its own vertices. A drop onto a floor with the triangular shard would pin down the behaviour that matters to a player.

@@ -3,11 +3,12 @@
  * components once; OnSpawned then fills the mesh, collider, turn and scale from its arguments but
  * leaves the position alone. PlaceAndRelease or LazyStart has to follow to put the root somewhere.
  * The stored arguments serve until Dispose drops them, and the pool pointer tells whether the
- * fragment is out.
+ * fragment is out. A piece without any depth of its own gets a thin collider, not a flat one.
  */
 #include "kits/breaking/AbstractBreakOb.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +17,49 @@
 namespace zonehold {
 
 using engine::Vec3;
+
+namespace {
+
+// Both in world units: points no farther than kFlatDepth from one plane count as flat, and a flat
+// piece's collider is made kFlatThickness thick.
+constexpr float kFlatDepth = 1e-4f;
+constexpr float kFlatThickness = 0.02f;
+
+// The unit normal of the plane the points lie in; zero when they have depth or span no plane.
+Vec3 FlatNormal(const std::vector<Vec3>& points) {
+  Vec3 longest, widest;
+  for (const Vec3& p : points)
+    if ((p - points[0]).SqrLength() > longest.SqrLength()) longest = p - points[0];
+  // With a unit direction the cross product's length is the distance from the line along it.
+  const Vec3 along = longest.Normalized();
+  for (const Vec3& p : points) {
+    const Vec3 side = Vec3::Cross(along, p - points[0]);
+    if (side.SqrLength() > widest.SqrLength()) widest = side;
+  }
+  const Vec3 normal = widest.Normalized();
+  for (const Vec3& p : points)
+    if (std::fabs(Vec3::Dot(normal, p - points[0])) > kFlatDepth) return {};
+  return normal;
+}
+
+// Gives flat points (mesh units, on a fragment of `scale`) a thickness, half to either side. The
+// shifted points keep their indices and their copies follow them.
+void ThickenIfFlat(std::vector<Vec3>& points, Vec3 scale) {
+  // A zero scale flattens every piece and cannot be divided out again.
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return;
+  std::vector<Vec3> scaled;
+  for (const Vec3& p : points) scaled.push_back(Vec3::Scale(p, scale));
+  const Vec3 half = FlatNormal(scaled) * (kFlatThickness / 2);
+  if (half == Vec3{}) return;
+  const Vec3 offset{half.x / scale.x, half.y / scale.y, half.z / scale.z};
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    points.push_back(points[i] - offset);
+    points[i] += offset;
+  }
+}
+
+}  // namespace
 
 std::array<Vec3, 6> AbstractBreakOb::ColliderPoints(const std::array<Vec3, 6>& verticesForCol, Vec3 scale,
                                                     float shift) {
@@ -91,6 +135,9 @@
     // minima) make no solid: such a piece takes the hull of its own vertices, so it still lands.
     hull.SetVertices(piece.newVertices);
     hull.SetTriangles(piece.newTriangles);
+    // A piece of a flat sheet has no volume that way either. The convex collider reads only the
+    // points, so the triangles may stay as they are.
+    ThickenIfFlat(hull.vertices, paramBreakObFactory->scaleOldOb);
   }
   _meshCollider->SetConvex(true);
   _meshCollider->SetMesh(hull);
